Three police inputs are silently replaced by a default. A car model missing from `car_models` leaves the suspect without a vehicle, a facing with no usable length becomes +z, and a NaN heat goes out as 0. Wrong police behaviour then looks like valid data, and nothing points to the bad input. Each of these substitutions should be reported on standard error with the values at hand, including the player id where the function knows it. A condition that persists over many ticks must not flood the output. Returned values must stay exactly as they are.

Three functions here repair bad input and say nothing about it. `player_heading` returns {0, 0, 1} when the inverse length is infinite, NaN or 0. `player_suspect` looks up the driven model in `car_models` and leaves `suspect.vehicle` empty when there is no match. `notice_heat` turns a NaN into 0 because `!(rounded > 0)` is true for NaN. Each default is sensible, but each is also a value that good data can produce, so nobody downstream can tell a repaired input from a real one.

The results themselves are right and should stay. A police update has to go on with some heading and some heat, and a suspect with `in_car` set but no vehicle is a case that the existing comment accepts on purpose. What is missing is a trace at the point of substitution, because that is the last place where the bad value and its context are both known. So I want a message next to each fallback and no change to any return value.

The main risk is volume. The police update calls `player_suspect` and `notice_heat` as part of stepping each player, so one car with an unknown model would produce a message on every tick. Reporting only the first occurrence would avoid that, but it would hide whether the fault happened once or is still going on. I prefer to count occurrences and report when the count is a power of two. A thousand consecutive fallbacks then give ten messages, at 1, 2, 4 and so on up to 512, and each message carries its count.

The update runs in bubble jobs, and several of those probably run at once, so the counters have to be atomic. Relaxed ordering is enough, since the count orders no other data. I keep one counter per kind of fallback, so a noisy heading problem cannot suppress the first report of an unknown model. Two unknown models do share a counter, and the second may wait for the next power of two before it is named. A set of names already reported would fix that, but it needs a lock and grows with every new name, which is too much for a diagnostic.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but nothing I rely on in this code declares one, and the standard library keeps the change inside this file. Each message is written with a single call, so messages from different threads do not mix within a line. The model name is free text, so it is cut to 32 characters, and anything outside printable ASCII becomes a question mark. That way a damaged name still gives one readable message.

Take player 7 in a car with `car_facing` (0, 0, 0). The inverse is infinite, and today the result is {0, 0, 1} with no output. Afterwards the result is the same {0, 0, 1}, and the first occurrence also reports player 7, the car facing and the pair (0, 0). If the model is "cvan" and the table holds 40 names without it, `vehicle` stays empty as before, and the message quotes "cvan" and the 40. That size matters, because a 0 there points to an empty table and not to a wrong name.

The heat case needs a narrower condition than the existing test. `!(rounded > 0)` also holds for 0 and for 0.3, which are ordinary low heats and must stay quiet, so I test `std::isnan(heat)` separately and leave the original comparison alone. A NaN gives 0 both before and after. The message there cannot name a player, because `notice_heat` receives only the float, and changing its signature would reach into its callers.

Tests should go on pinning the returned values: an empty `vehicle` for a model outside the table, +z for a zero or overflowing facing, and 0 for NaN. The existing tests that pass a driven model with an empty `car_models` can now write to standard error, which does not affect their checks. A test that captured the output would have to allow for counters that last for the whole process, so it should not assume that its own call is occurrence 1.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "brenvik/game/path/zones.hpp"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> police_car_models = {"cvectra", "cfiesta", "ctransit", "unmarked"};
+
+// Counts one kind of fallback over all players and threads. A bad input can recur every tick, so
+// only occurrences 1, 2, 4, 8 and so on are reported, each with the count so far.
+class FallbackCounter {
+ public:
+  // Counts one occurrence: its number when it is to be reported, else 0.
+  unsigned long long count_and_check() {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+FallbackCounter heading_fallbacks;
+FallbackCounter model_fallbacks;
+FallbackCounter heat_fallbacks;
+
+// A model name fit for a message: at most 32 characters, '?' for all but printable ASCII.
+std::string printable_name(std::string_view name) {
+  std::string text(name.substr(0, 32));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +58,9 @@
   // fall back to +z. A facing of (3, 4) has inverse 0.2 and gives (0.6, 0.8).
   const float inverse = 1.0f / std::sqrt(x * x + z * z);
   if (std::isfinite(inverse) && inverse > 0) return {x * inverse, 0, z * inverse};
+  if (const auto count = heading_fallbacks.count_and_check())
+    std::fprintf(stderr, "police: player %u: %s facing (%g, %g) has no usable length, using +z (occurrence %llu)\n",
+                 player.player_id, player.in_car ? "car" : "foot", double(x), double(z), count);
   return {0, 0, 1};
 }
 
@@ -40,9 +71,13 @@
   if (driving && summary.car_model) {
     // A model missing from the list leaves the vehicle empty, though `in_car` is still set.
     const auto row = std::find(car_models.begin(), car_models.end(), *summary.car_model);
-    if (row != car_models.end())
+    if (row != car_models.end()) {
       suspect.vehicle = game::SuspectVehicle{static_cast<std::uint32_t>(row - car_models.begin()),
                                              summary.car_color / 3};
+    } else if (const auto count = model_fallbacks.count_and_check()) {
+      std::fprintf(stderr, "police: player %u: car model \"%s\" is not among the %zu known (occurrence %llu)\n",
+                   player.player_id, printable_name(*summary.car_model).c_str(), car_models.size(), count);
+    }
   }
   suspect.health = summary.health;
   // No traffic model carries a model value: the description's value is 0 for every car.
@@ -70,6 +105,10 @@
 std::uint8_t notice_heat(float heat) {
   // 42.5 gives 43, 130 is capped to 100, and NaN or anything below a half gives 0.
   const float rounded = std::round(heat);
+  if (std::isnan(heat)) {
+    if (const auto count = heat_fallbacks.count_and_check())
+      std::fprintf(stderr, "police: heat is not a number, the notice carries 0 (occurrence %llu)\n", count);
+  }
   if (!(rounded > 0)) return 0;
   return static_cast<std::uint8_t>(std::min(rounded, 100.0f));
 }
